The battle vision tests only ever screen a viewer off with solid walls. The test block table also has a window, which stops movement but not sight, and no case here uses it. A mistake that treated every impassable block as opaque would therefore go unnoticed. Let the fixture's barrier be built from a chosen block, with a wall as the default. Then cover windows for daylight vision, for a flare in a dark battle, for whether a fighter can see an enemy, and for the name shown in messages. The existing checks must stay as they are.

The fixture's wallOff fills five cells of column 10, rows 3 to 7, and kWall is written into its body. A test that calls it can therefore only get an opaque barrier between a viewer at (5, 5) and a cell such as (20, 5). That suits cases about losing sight, but it leaves out the other half of the rule, which is that blocking movement and blocking sight are separate properties of a block.

The grid test support keeps them separate. Its table has kWall, which blocks movement, sight and missiles, and kWindow, which blocks movement and missiles but not sight. If the code behind the field's sight classes started reading the movement property instead of the sight property, a wall would still hide what stands behind it and the wall-based checks would still pass. Only a block that sets the two properties differently can reveal that mistake.

I give wallOff a block parameter that defaults to kWall. Every present call passes no argument, so each one keeps building exactly the barrier it builds today. A second helper for windows would repeat the same five coordinates, and the two lists could drift apart. Calling setBlocks with the coordinates in each new case would repeat them even more often. The parameter also makes the comparison strict, because the wall and the window barrier occupy the same cells and differ in the block alone.

The parameter has a second use. Since setBlocks writes the given block over whatever the cells held and then calls updatePassability, calling wallOff again swaps the barrier inside a running test. One viewer can look at the same cell before and after the swap. I call update on the vision after each swap, because I want to test the ordinary sequence of a changed field followed by an update, and not what the vision answers in between.

In daylight, take a scout at (5, 5) and the cell (20, 5). With wallOff(kWindow) I expect light 3 and display level 4, the values of a cell that is lit and in sight. After a plain wallOff() and another update, the same cell should give light 0 and display level 1. Before looking at sight at all, the case checks that isCellFree refuses (10, 5). Without that check, a window that had quietly become plain floor would pass the sight expectations for the wrong reason.

In the dark, light and sight have to be told apart, so I use a flare with 10 turns left on (20, 5) and lighting 2. Behind the wall, storedLight is 3 because the flare shines on its own cell, while lightAt is 0 because the scout has no line to that cell. With windows, lightAt becomes 3 and displayLevel becomes 4. The flare itself does not change between the two halves, so the difference can only come from the barrier.

The canSee case already has an enemy at (20, 5) that the hero cannot see until Aural Perception is added. I put the window check between those two steps: with windows in column 10, hero.canSee(hidden) should be true by eyesight alone. The wall then has to go back up and canSee has to be false again before the effect is added. Otherwise the final expectation would hold through the windows and would no longer prove anything about hearing.

The shade from the start of that case still stands at (6, 5), on the row between the hero and the lurker. That does not disturb the expectation, because lines of sight depend on the field's sight classes, and those change only when updatePassability runs. Fighters standing in the way do not count.

For names, the present check gets "The lurker" only by passing true as the third argument, which ignores visibility. With windows and a fresh update, displayName(0, false, false) should give "lurker" and displayName(1, true, false) should give "The lurker", both with that argument false. I place this after the checks that need the lurker unseen, so they keep their premise. The hallucination checks that follow ask about the orc, which stands at (7, 5) on the hero's side of column 10, so the windows can stay up for the rest of the test.

I leave two things out. I do not check the light on the window cells themselves, since the question here is what lies behind them. I also do not check the display level of the flare's cell while the wall stands in a dark battle, because the case is about the flare's light not reaching the viewer, and storedLight with lightAt already shows that. The fixture comment has to change along with the helper, because it says that wallOff puts down wall cells and that the viewer loses its line, which now holds only for the default block.

@@ -14,13 +14,14 @@
 using drav::IntVector2;
 namespace id = drav::gridid;
 
-// Grid fixture with one helper: wallOff puts five wall cells in column 10, rows 3 to 7, so a
-// viewer at (5, 5) loses its line to cells such as (20, 5) while far cells around the wall's ends,
-// such as (40, 30), stay in view.
+// Grid fixture with one helper: wallOff puts five cells of one block in column 10, rows 3 to 7.
+// With walls, the default, a viewer at (5, 5) loses its line to cells such as (20, 5) while far
+// cells around the wall's ends, such as (40, 30), stay in view; with windows it keeps both.
 class VisionTest : public GridTest {
 protected:
-    // A short wall between (5, 5) and everything east of x = 10 on rows 3 to 7.
-    void wallOff() { setBlocks({{10, 3}, {10, 4}, {10, 5}, {10, 6}, {10, 7}}, kWall); }
+    // A short barrier between (5, 5) and everything east of x = 10 on rows 3 to 7. A second call
+    // replaces the blocks of the first.
+    void wallOff(std::int32_t block = kWall) { setBlocks({{10, 3}, {10, 4}, {10, 5}, {10, 6}, {10, 7}}, block); }
 };
 
 TEST_F(VisionTest, DaylightShowsWhatAViewerHasALineTo) {
@@ -49,6 +50,22 @@
     }
 }
 
+TEST_F(VisionTest, AWindowStopsMovementButNotSight) {
+    wallOff(kWindow);
+    // The barrier is really there: nobody can stand on a window.
+    EXPECT_FALSE(battle().isCellFree({10, 5}, false));
+    drav::Fighter& eye = fighter("scout", {5, 5}, drav::kSideParty);
+    eye.vision->update(battle());
+    EXPECT_EQ(eye.vision->lightAt(battle(), {20, 5}), 3);
+    EXPECT_EQ(eye.vision->displayLevel(battle(), {20, 5}), 4);
+
+    // Walls on the very same cells hide what the windows showed.
+    wallOff();
+    eye.vision->update(battle());
+    EXPECT_EQ(eye.vision->lightAt(battle(), {20, 5}), 0);
+    EXPECT_EQ(eye.vision->displayLevel(battle(), {20, 5}), 1);
+}
+
 TEST_F(VisionTest, ADaylightBattleLeavesEnclosedCellsDark) {
     // Eight walls ring (30, 30), diagonals included, so no line from (25, 30) reaches it; daylight
     // does not light it, and its display level is 0 rather than the 1 of a cell hidden only by a
@@ -87,6 +104,25 @@
     eye.vision->update(battle());
     EXPECT_GT(eye.vision->lightAt(battle(), {44, 10}), 0);
     EXPECT_EQ(eye.vision->lightAt(battle(), {39, 10}), 0);
+}
+
+TEST_F(VisionTest, AFlareBehindABarrierIsSeenOnlyThroughWindows) {
+    battle().lighting = 2;
+    wallOff();
+    drav::Fighter& eye = fighter("scout", {5, 5}, drav::kSideParty);
+    auto flare = std::make_unique<drav::FieldEffect>();
+    flare->kind = id::kFlareKind;
+    flare->turnsLeft = 10;
+    field().addFieldEffect(std::move(flare), {20, 5});
+    eye.vision->update(battle());
+    // The flare lights its cell, but behind the wall that light does not reach the viewer.
+    EXPECT_EQ(eye.vision->storedLight({20, 5}), 3);
+    EXPECT_EQ(eye.vision->lightAt(battle(), {20, 5}), 0);
+
+    wallOff(kWindow);
+    eye.vision->update(battle());
+    EXPECT_EQ(eye.vision->lightAt(battle(), {20, 5}), 3);
+    EXPECT_EQ(eye.vision->displayLevel(battle(), {20, 5}), 4);
 }
 
 TEST_F(VisionTest, LightFallsOffWithDistance) {
@@ -233,6 +269,14 @@
     drav::Fighter& hidden = fighter("lurker", {20, 5}, drav::kSideEnemy);
     hero.vision->update(battle());
     EXPECT_FALSE(hero.canSee(hidden));
+    // Through windows the hero needs no such help.
+    wallOff(kWindow);
+    hero.vision->update(battle());
+    EXPECT_TRUE(hero.canSee(hidden));
+    // The wall goes back up, so that only hearing can find the lurker below.
+    wallOff();
+    hero.vision->update(battle());
+    EXPECT_FALSE(hero.canSee(hidden));
     hero.character->addEffect(id::kAuralPerceptionEffect, 1, 60);
     EXPECT_TRUE(hero.canSee(hidden));
 }
@@ -255,6 +299,12 @@
     // hallucination below.
     EXPECT_EQ(lurker.displayName(1, true, true), "The lurker");
     EXPECT_EQ(hero.displayName(0, false, false), "hero");  // a fighter always knows itself
+
+    // Behind windows the lurker is in sight, so its name shows without the third argument.
+    wallOff(kWindow);
+    hero.vision->update(battle());
+    EXPECT_EQ(lurker.displayName(0, false, false), "lurker");
+    EXPECT_EQ(lurker.displayName(1, true, false), "The lurker");
 
     // Hallucination on the viewer replaces every name with a fixed text from a table indexed by
     // form, then by capital.
